A login answer that leaves out the phone, login name, user name or user uuid makes the session forget the remembered value, even when the program has just set it with setPhone, setLoginName, setUserName or setUserUuid. The next login form then starts without it. When such an answer is saved, the value set beforehand should be remembered instead, without surrounding blanks. The answer's own value still wins, and a later savePhone replaces an earlier setPhone. A set value must serve one saved login, survive an answer without a token, and be dropped at sign out.

saveUserInfo writes the four remembered texts straight from the model: model.phone, model.loginName, model.userName and model.userUuid each go to storeText, which removes the key when the text is empty. So a login answer that carries a token but no phone erases the phone that was remembered before. That is deliberate as a rule, because a missing value should read as missing, but it also happens when the program already knows the value.

The program can know it because of the setters. setPhone puts its argument in m_phone, and the header describes these setters as keeping a memory copy that saveUserInfo writes. The present saveUserInfo does not do that: its storeText calls use the model and not the members. A caller that sets the phone before a login and then saves an answer without one therefore ends up with nothing remembered, which contradicts what the header leads it to expect.

Two example calls make this concrete. Suppose "12300" is the remembered phone, the caller runs setPhone(" 12345 "), and the saved model has the token "t1", the login name "li" and no phone. Today storeText receives an empty text for kPhoneKey and removes it, so phone() gives an empty string afterwards. With the change, the text for kPhoneKey is "12345", and phone() gives that. The login name is "li" in both cases, because the answer supplies it.

The consequence reaches further than one getter. The login controller fills its phone field from session.phone(), so an erased phone means an empty field at the next start. The mark for the push socket also falls back to the remembered phone followed by "student", so it becomes plain "student" when the phone is gone. In the example above it becomes "12345student" instead.

The fix belongs in saveUserInfo, because that is where the answer and the held values meet. I could instead make the getters prefer the members, but then phone() would show a value before any login had confirmed it, and the comment at the top says that a value shows there only after saveUserInfo or savePhone writes it. I could also write to the settings from each setter, but that would turn setPhone into a second savePhone. Filling the gaps at save time leaves the meaning of the getters and setters as they are.

The order of preference is simple: the answer comes first and the held value second. The service knows the account better than whatever was set beforehand, so a non-empty answered text is stored exactly as it came. If setPhone holds "12345" and the answer says "67890", the remembered phone is "67890", as it is today. Only an empty answered text lets the held one through, and if both are empty, storeText still removes the key.

A fallback like this raises the question of stale values. If m_phone stayed set after a login, a second login for another account whose answer had no phone would pick up the first account's number. That would be worse than forgetting it. So takeLoginText uses std::exchange to empty the held member whenever it is consulted, including when the answer's value wins. A second answer without a phone, with no new setPhone before it, then removes the key just as it does now.

Sign out needs the same care, because a value set for a login that never got saved should not wait for whoever signs in next. loginOut therefore clears the four members. I do this before setToken(QString()), because setToken posts the token notice on the shared manager, and handlers run synchronously. If a handler reacts by preparing a new login and calls one of the setters, its value must not be wiped a moment later. The remembered keys are not touched by these clears, so the remembered login survives sign out as the header promises.

An answer without a token is different. saveUserInfo returns early there, before anything is stored, and I want the held values to survive that path. Such an answer is not a successful login, and the user will probably try again with the same form contents. Since takeLoginText is called only after the token check, this follows from the existing order, and I just extend the comment so that nobody moves the calls above the return.

Held values probably come from a form at times, so blanks around them are likely enough to matter. A remembered phone of " 12345 " would put blanks inside the push mark as well as in the login field. I trim the held text in takeLoginText, and a text of blanks alone becomes empty and removes the key, as if nothing had been set. The answered text is not trimmed, because that would change what is stored today for answers that are complete.

savePhone interacts with this in one case. If a caller runs setPhone("111") and then savePhone("222"), and the answer has no phone, the older "111" would overwrite the newer "222" at save time. So savePhone also replaces a phone that is already held. When none is held, I leave m_phone empty on purpose: savePhone followed by an answer without a phone removes the phone today, and its comment says so. An empty argument to savePhone still changes nothing.

I leave kAgoraUidKey alone. It is written even when the number is 0, and the header keeps agoraUid apart from the group of remembered values whose setters hold a copy for saveUserInfo. Clearing m_agoraUid after a login could also change what agoraUid() gives to a running class. The four texts form a coherent group, and the number follows a different rule that this need does not call into question.

The change needs no new member and no new signature, so the header stays as it is, and its comment on the setters becomes accurate. The stored keys and their format do not change either. std::exchange requires the utility header, which I include explicitly. What I still have to check is whether any login path calls loginOut between the setters and saveUserInfo, because that would drop the held values; I think it is unlikely, as signing out probably comes before the form is filled.

Tests should pin down the fallback for all four texts, the answer winning over a held value, and the trimming of " 12345 " to "12345". They should also save two logins in a row, to show that the second does not inherit the first one's held phone, and check that loginOut drops held values while the remembered ones stay. One case should save a model without a token first and a valid one next, expecting the held phone to be remembered. The last two cases are setPhone followed by savePhone, where "222" must remain, and savePhone alone, where an answer without a phone still removes the key.

@@ -3,7 +3,10 @@
  * remembered login in QSettings, and the password in the SecretStore passed in. Only the instance
  * held by sharedInstance() posts the token-changed notice, so other instances leave the API client
  * alone. The phone, name and uuid getters read the settings, so a value shows there only after
- * saveUserInfo or savePhone writes it.
+ * saveUserInfo or savePhone writes it. The setters of the phone, login name, user name and uuid
+ * hold their values in members for the next login: where the login answer leaves one of them out,
+ * saveUserInfo remembers the held value instead. A held value serves one login; saving a login or
+ * signing out drops it.
  */
 #include "session/UserManager.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,24 @@
     return QSettings().value(key).toString();
 }
 
+// The text to remember after a login: the answer's own value, else the one held by the manager's
+// setter. The held value is used up either way, so it cannot reach the login after this one.
+QString takeLoginText(const QString &answered, QString &held)
+{
+    const QString taken = std::exchange(held, QString());
+    // What the service answers is stored as it came, even when the setter held something else.
+    if (!answered.isEmpty())
+        return answered;
+    // A held value may have been typed, so the blanks around it go: " 12345 " is remembered as
+    // "12345". Blanks alone give an empty text, as if nothing had been held.
+    return taken.trimmed();
+}
+
 // An empty text removes the key, so a missing value reads as missing.
 void storeText(QSettings &settings, const QString &key, const QString &value)
 {
-    // For example, a login answer without a phone removes the remembered phone rather than storing
-    // an empty one.
+    // For example, when neither the login answer nor setPhone gives a phone, the remembered phone
+    // is removed rather than stored empty.
     if (value.isEmpty())
         settings.remove(key);
     else
@@ -180,14 +198,22 @@
 
 void UserManager::setPhone(const QString &phone)
 {
+    // Held for the next saveUserInfo; until then phone() keeps giving the remembered one.
+    // setLoginName, setUserName and setUserUuid hold their values in the same way.
     m_phone = phone;
 }
 
 void UserManager::savePhone(const QString &phone)
 {
-    // An empty phone leaves the remembered one in place, whereas saveUserInfo removes it.
-    if (!phone.isEmpty())
-        QSettings().setValue(kPhoneKey, phone);
+    // An empty phone leaves the remembered one in place, whereas saveUserInfo removes it when
+    // neither the login answer nor setPhone gives a phone.
+    if (phone.isEmpty())
+        return;
+    QSettings().setValue(kPhoneKey, phone);
+    // A phone held from before is older than this one and must not overwrite it at the next login.
+    // When none is held, none is added: the login answer alone then decides.
+    if (!m_phone.isEmpty())
+        m_phone = phone;
 }
 
 QString UserManager::loginName() const
@@ -278,17 +304,20 @@
 
 void UserManager::saveUserInfo(const UserModel &model)
 {
-    // Without a token nothing is stored and no notice is posted.
+    // Without a token nothing is stored and no notice is posted. The held values stay as well, so
+    // they still serve when the next attempt succeeds.
     if (model.token.isEmpty())
         return;
     setToken(model.token);
     QSettings settings;
-    storeText(settings, kPhoneKey, model.phone);
-    storeText(settings, kLoginNameKey, model.loginName);
-    storeText(settings, kUserNameKey, model.userName);
-    // Written even when 0, unlike the text values, which are removed when empty.
+    // Each text the answer leaves out is taken from what its setter holds.
+    storeText(settings, kPhoneKey, takeLoginText(model.phone, m_phone));
+    storeText(settings, kLoginNameKey, takeLoginText(model.loginName, m_loginName));
+    storeText(settings, kUserNameKey, takeLoginText(model.userName, m_userName));
+    // Written even when 0, unlike the text values, which are removed when empty. It comes from the
+    // answer alone.
     settings.setValue(kAgoraUidKey, model.agoraUid);
-    storeText(settings, kUserUuidKey, model.userUuid);
+    storeText(settings, kUserUuidKey, takeLoginText(model.userUuid, m_userUuid));
     settings.sync();
 
     // The password comes from memory (the form's), not from the model; the store answers later
@@ -300,6 +329,12 @@
 
 void UserManager::loginOut()
 {
+    // Values held for a login that was never saved must not reach the next account. They go before
+    // the token, so that a value set by a handler of the token notice is kept.
+    m_phone.clear();
+    m_loginName.clear();
+    m_userName.clear();
+    m_userUuid.clear();
     setToken(QString());
     m_userMask.reset();
     QSettings().sync();
